The MEK fuzz target only checks a plain round trip. A loadout that parses is written into a buffer big enough for any loadout, then read back. The file size that mek_write documents is not checked, nor is its refusal of a buffer that is too small. Writing the name when the raw tail is cleared, and reading a file that has lost ammunition bins, are not checked on loadouts the fuzzer finds. The target should hold every loadout that parses to these documented behaviours, with seeds that reach them from the start.

The target parses the input, writes the loadout into a stack array and reads that array back. The array has room for MEK_MAX_ENTRIES entries, so it is 394 + 8 × 64 = 906 bytes long whatever the loadout holds. The only demand on the return value n is that it is not 0. After that, the second mek_parse must succeed and same() must agree. This is a sound check, but it covers just one route through the writer and one through the reader.

The header promises more than that. mek_write returns 394 + 8 × (nitems + nammo), or 0 when buflen is too small. It writes a non-zero tail unchanged and otherwise writes the name. mek_parse accepts a file that is short by whole ammunition entries, up to nammo of them, and reduces nammo to match. Each of these promises can be tested on any loadout that parses, so the fuzzer can exercise them with the inputs it already finds.

The oversized array is the first weakness. Take the first seed, with two weapons and two bins: its file should be 394 + 32 = 426 bytes. Today mek_write gets 906 bytes for it, so a stray write at offset 430 stays inside the array and AddressSanitizer has nothing to report. Nothing compares n with 426 either. I want the writer to get a heap block of exactly 426 bytes and to return exactly 426. I also want it to return 0 when it gets 425 bytes.

I put both writes in one helper, write_exact, because every variant of the loadout needs them. It computes the size from the two counts, tries a vector one byte short, then allocates a fresh vector of the full size. Resizing the first vector would be less strict, since its capacity could grow past the size asked for. The counts have passed the range check in LLVMFuzzerTestOneInput before the helper runs, so the sum is safe to use. The smallest size is 394, so subtracting one cannot wrap.

The second gap is the tail. A parsed loadout keeps the file's raw name bytes in tail, so the present round trip writes from name only when those bytes are all zero. A caller that renames a loadout clears the tail and depends on the other branch. check_renamed copies the loadout, zeroes the copy's tail, writes it and reads it back. The text in name must come back, and so must the rest of the loadout.

That comparison cannot use same() as it stands. same() compares all of name and tail with memcmp, and both may rightly differ here. If the name field holds "Short", a NUL and "leftover text", the original tail contains all of those bytes. A file written from name may have only zeros after "Short". So I move the comparison of design values, counts, head_word, locations and list into same_machine, and same() becomes that plus the two memcmp calls. The renamed case uses same_machine with strcmp on the names. The plain round trip stays as strict as before.

I keep the loadout's own name instead of assigning a fixed one. The fuzzer then varies the text and its length, up to the 49 characters that fit before the terminator. This assumes that turning name bytes into text a second time changes nothing. That is probably so, as the header describes name simply as the file's bytes as text.

The third gap is lost bins. One existing seed drops 8 bytes from the entry list, but after parsing, the target cannot tell whether the right bin went missing. It only sees that the result is consistent with itself. check_lost_bins starts from a file whose contents are known. It erases the last entry before the 50-byte name, lowers the expected nammo by one, and requires same() to hold. For the 426-byte file this gives files of 418 and then 410 bytes, with one bin and then none, while both weapons remain.

Each shortened file goes through fuzz_exact before it is parsed. Erasing from a vector leaves its allocation at the old size, so a read past the new end could still land in owned memory. A heap copy of exactly 418 bytes exposes such a read. The loop runs at most 64 times per input, on files under 1 KB, so the cost per input should stay small. I do not go on to remove an item once the bins are gone, because the header does not say outright how that file is treated.

Two seeds make the new paths reachable at once. The first has text after the terminator of its name, so tail and name hold different information. The second fills the list with 4 weapons and 60 bins under a 49-character name. Its full file is 906 bytes, and the shortest one after all the bins are lost is 426. Neither seed gives its entries a critical slot of its own, except for those the first seed copies from the existing design.

Since this is itself a test, what matters is that every abort stands for a documented promise: the exact size, the refusal one byte below it, the name written when the tail is zero, and nammo reduced by the number of missing bins. The existing round trip keeps its meaning and its order, with back compared only after a successful parse. The comment about room for the largest loadout no longer holds, so it goes, and the opening comment has to describe the wider set of checks.

@@ -1,7 +1,11 @@
 // Fuzzes the MEK loadout reader: the input is one MEK file. A loadout that parses is named item by
-// item, written back and read again, which must give the same loadout.
+// item, written back and read again, which must give the same loadout. Every write gets a buffer of
+// exactly the documented size. The loadout must also survive being written from its name instead of
+// the raw tail, and losing its ammunition bins one by one from the end of the file.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "kit_mek.h"
@@ -9,11 +13,11 @@
 
 // Compares field by field instead of the whole structure, because list entries past the two counts
 // carry no meaning and may differ after a round trip.
-static bool same(const mek_loadout &a, const mek_loadout &b)
+// The name and the tail are left to the caller.
+static bool same_machine(const mek_loadout &a, const mek_loadout &b)
 {
     if (memcmp(a.design, b.design, sizeof a.design) != 0 || a.nitems != b.nitems || a.nammo != b.nammo ||
-        a.head_word != b.head_word || memcmp(a.name, b.name, sizeof a.name) != 0 ||
-        memcmp(a.tail, b.tail, sizeof a.tail) != 0) {
+        a.head_word != b.head_word) {
         return false;
     }
     for (int l = 0; l < MEK_LOCATIONS; l++) {
@@ -33,6 +37,13 @@
     return true;
 }
 
+// The same machine under the same name, down to the raw name bytes.
+static bool same(const mek_loadout &a, const mek_loadout &b)
+{
+    return same_machine(a, b) && memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           memcmp(a.tail, b.tail, sizeof a.tail) == 0;
+}
+
 // Looks a code up three ways: with a buffer, with none at all, and as a weapon. Any 32-bit value
 // may come in, and the first lookup must always give a terminated name.
 static void name_item(uint32_t code)
@@ -44,6 +55,53 @@
     }
     mek_item_name(code, nullptr, 0);
     mek_weapon_for(code);
+}
+
+// The file image of a loadout whose counts are in range. The heap block has exactly the documented
+// size, so that AddressSanitizer sees a write past it; one byte less must be refused.
+static std::vector<uint8_t> write_exact(const mek_loadout &loadout)
+{
+    const size_t need = MEK_FILE_MIN + MEK_ENTRY_SIZE * (size_t)(loadout.nitems + loadout.nammo);
+    std::vector<uint8_t> small(need - 1);
+    if (mek_write(&loadout, small.data(), small.size()) != 0) {
+        abort();
+    }
+    std::vector<uint8_t> file(need);
+    if (mek_write(&loadout, file.data(), file.size()) != need) {
+        abort();
+    }
+    return file;
+}
+
+// With the tail cleared, as a caller that renames a loadout leaves it, the name is written instead.
+// Only its text has to come back: bytes after the terminator may differ.
+static void check_renamed(const mek_loadout &in)
+{
+    mek_loadout renamed = in;
+    memset(renamed.tail, 0, sizeof renamed.tail);
+    const std::vector<uint8_t> file = write_exact(renamed);
+    mek_loadout back;
+    if (mek_parse(file.data(), file.size(), &back) != 0 || !same_machine(in, back) ||
+        strcmp(in.name, back.name) != 0) {
+        abort();
+    }
+}
+
+// Drops the last bin before the name until none is left. The stored count stays as it was, and the
+// reader must lower nammo to the bins that remain.
+static void check_lost_bins(const mek_loadout &in, std::vector<uint8_t> file)
+{
+    mek_loadout expected = in;
+    while (expected.nammo > 0) {
+        expected.nammo--;
+        const auto name = file.end() - MEK_NAME_SIZE;
+        file.erase(name - MEK_ENTRY_SIZE, name);
+        const fuzz_exact part(file.data(), file.size());
+        mek_loadout back;
+        if (mek_parse(part.data, part.size, &back) != 0 || !same(expected, back)) {
+            abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,15 +126,14 @@
         name_item(in.list[i].code);
         name_item(in.list[i].arg);
     }
-    // Room for the largest loadout the reader accepts, so a write that returns 0 cannot be blamed
-    // on a short buffer.
-    uint8_t file[MEK_FILE_MIN + MEK_ENTRY_SIZE * MEK_MAX_ENTRIES];
-    size_t n = mek_write(&in, file, sizeof file);
+    const std::vector<uint8_t> file = write_exact(in);
     mek_loadout back;
     // The order matters: back is compared only once it has been parsed successfully.
-    if (n == 0 || mek_parse(file, n, &back) != 0 || !same(in, back)) {
+    if (mek_parse(file.data(), file.size(), &back) != 0 || !same(in, back)) {
         abort(); // a loadout that was read writes a file that reads the same
     }
+    check_renamed(in);
+    check_lost_bins(in, file);
     return 0;
 }
 
@@ -103,6 +160,21 @@
     // The header claims 70 items although the design holds two weapons and two ammunition entries.
     lies.nitems = 70;
     out.push_back({"count-lies.mek", kit_mek(lies)});
+    // Text after the name's terminator, which the raw tail keeps.
+    kit_mek_design leftover = d;
+    leftover.name = std::string("Short") + '\0' + "leftover text";
+    out.push_back({"text-after-name.mek", kit_mek(leftover)});
+    // A full list that is mostly bins, under the longest name that still has a terminator.
+    kit_mek_design full;
+    full.name = std::string(MEK_NAME_SIZE - 1, 'f');
+    for (int i = 0; i < MEK_MAX_ENTRIES; i++) {
+        if (i < 4) {
+            kit_mek_add_weapon(full, -1, 2101);
+        } else {
+            kit_mek_add_ammo(full, -1, 12101, 2101);
+        }
+    }
+    out.push_back({"full-list.mek", kit_mek(full)});
 }
 
 FUZZ_SEEDS(seeds)
